The energy restore tests try only one configuration: a maximum of three points and a wait of 480 seconds. A restore calculation that ignored its maximum or its wait and used those numbers instead would pass them. They also compare the new due time in whole seconds, so a result that is off by part of a second goes unnoticed. Please cover another maximum and another wait, a due time that moves to exactly now, and a last restore later than the due time. Also confirm that checking every minute earns the same as checking once at the end. Existing cases should keep their expected values.

The parameterised test passes the literals 3 and 480 to `RestoreDuePoints` for every `RestoreCase`, and the separate test for a full count uses the same two numbers. The function takes `maxHealth` and `restoreSeconds` as parameters, yet nothing here would notice if it ignored them. An implementation with 3 and 480 written into it would satisfy all of these checks, and a game configured differently would then restore energy wrongly.

The second weakness is in how the due time is compared. The test divides `MillisecondsSince(kNow)` by 1000 before comparing it with `newNextFromNow`, and integer division drops the remainder. If the function returned a due time 479999 ms ahead where 479 s is expected, the division would give 479 and the check would pass. I will multiply the expected seconds by 1000 instead, so that the comparison is 479999 against 479000 and fails. `DateTime` has millisecond resolution and every offset in the table is a whole number of seconds, so correct results still match exactly.

For the configuration, I prefer two more members at the end of `RestoreCase`, with default values of 3 and 480, over a second parameterised suite. A second suite would repeat the call and both expectations just to change two arguments. With defaults at the end, the present rows keep their six values and their meaning, and only a row about another configuration has to name one. The comment above the test speaks of a fixed 480 s, so it has to change to name the wait of the case, while its worked example still holds for the default.

Two rows use a maximum of 5 and a wait of 30 s, both with the due time at -100 and the last restore at -500. Starting from 0 points, the due time moves to -70, -40, -10 and then 20, so four points come back and the count stays below the maximum. With a hard-coded wait of 480 s, the first move would already reach 380 and only one point would return. Starting from 3 points, the count is full after two moves, which leaves the due time at -40. With a hard-coded maximum of 3, that row would restore nothing.

Two more rows keep the default configuration and pin down the rule for moving the due time. A due time at -480 with an old last restore moves to 0, which is exactly now. A point due exactly now is not yet due, so one point comes back and the due time stays at 0. A loop that treated equality as due would give two points and 480. In the other row the due time is -1000 and the last restore is -700. The last restore is later, so the first move goes to -220. After that the due time is the later of the two, and the second move goes to 260. Always adding the wait to the last restore would never get past -220.

The last gap is consistency over time. A running game probably checks the clock repeatedly, while a game that was closed catches up in one call, and both should arrive at the same state. I will compare one call at `kNow` with a loop of calls a minute apart, starting at -1020 s, when the first due time of -1000 s is still ahead. Both use a maximum of 5 and a wait of 480 s. The single call moves the due time to -520, -40 and 440, which makes three points. The loop earns one point each at -960, -480 and 0, and ends with the same due time.

This comparison holds only when both sides pass the same base time, so the new test keeps `last` fixed at -3000 s and its comment says so. How the surrounding component stores that base time between checks is a separate matter, which this arithmetic test should not claim to settle. The loop also expects no single check to bring more than one point, because a minute is shorter than the wait.

@@ -20,19 +20,23 @@
     int64_t lastFromNow;  // seconds
     int32_t restored;
     int64_t newNextFromNow;
+    // Most cases use this configuration; a case about another one names its own.
+    int32_t maxHealth = 3;
+    int32_t restoreSeconds = 480;
 };
 
 class EnergyRestore : public ::testing::TestWithParam<RestoreCase> {};
 
-// Each restored point moves the due time to 480 s after the later of the last restore and the old
-// due time. With the due time at -500 and the last restore at -5000, it moves to -20, which is
-// still past, and then to 460, so two points come back.
+// Each restored point moves the due time to restoreSeconds after the later of the last restore and
+// the old due time. With a wait of 480 s, the due time at -500 and the last restore at -5000, it
+// moves to -20, which is still past, and then to 460, so two points come back.
 TEST_P(EnergyRestore, RestoresThePointsDueAndMovesTheDueTime) {
     const RestoreCase& c = GetParam();
-    const auto r = EnergyClock::RestoreDuePoints(c.health, 3, kNow, kNow.AddSeconds(static_cast<double>(c.nextFromNow)),
-                                                 kNow.AddSeconds(static_cast<double>(c.lastFromNow)), 480);
+    const auto r = EnergyClock::RestoreDuePoints(c.health, c.maxHealth, kNow,
+                                                 kNow.AddSeconds(static_cast<double>(c.nextFromNow)),
+                                                 kNow.AddSeconds(static_cast<double>(c.lastFromNow)), c.restoreSeconds);
     EXPECT_EQ(r.restored, c.restored) << c.what;
-    EXPECT_EQ(r.next.MillisecondsSince(kNow) / 1000, c.newNextFromNow) << c.what;
+    EXPECT_EQ(r.next.MillisecondsSince(kNow), c.newNextFromNow * 1000) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +48,35 @@
                                   480},
                       RestoreCase{"restores made long ago bring every point due since, up to full", 0, -2000, -3000, 3, -560},
                       RestoreCase{"two points due since an old restore", 1, -500, -5000, 2, 460},
-                      RestoreCase{"never past full", 2, -5000, -9000, 1, -4520}));
+                      RestoreCase{"never past full", 2, -5000, -9000, 1, -4520},
+                      RestoreCase{"a due time moved to exactly now earns no second point", 1, -480, -5000, 1, 0},
+                      // -1000 moves to -220, counted from the last restore, and then to 260, counted from -220.
+                      RestoreCase{"a last restore after the due time is the base of the first move only", 0, -1000, -700, 2, 260},
+                      RestoreCase{"a shorter wait brings more points", 0, -100, -500, 4, 20, 5, 30},
+                      RestoreCase{"a larger maximum is the full count", 3, -100, -500, 2, -40, 5, 30}));
 
 TEST(EnergyClockTest, NothingIsRestoredToAFullCount) {
     EXPECT_EQ(EnergyClock::RestoreDuePoints(3, 3, kNow, kNow.AddSeconds(-5000), kNow.AddSeconds(-9000), 480).restored, 0);
+}
+
+// Checks made every minute earn the same points as one check at the end and leave the same due time,
+// provided that all of them are given the same last restore.
+TEST(EnergyClockTest, CheckingEveryMinuteEarnsTheSameAsCheckingOnce) {
+    const DateTime last = kNow.AddSeconds(-3000);
+    const DateTime firstDue = kNow.AddSeconds(-1000);
+    const auto once = EnergyClock::RestoreDuePoints(0, 5, kNow, firstDue, last, 480);
+    EXPECT_EQ(once.restored, 3);
+
+    int32_t health = 0;
+    DateTime next = firstDue;
+    for (int seconds = -1020; seconds <= 0; seconds += 60) {
+        const auto r = EnergyClock::RestoreDuePoints(health, 5, kNow.AddSeconds(seconds), next, last, 480);
+        EXPECT_LE(r.restored, 1) << seconds;
+        health += r.restored;
+        next = r.next;
+    }
+    EXPECT_EQ(health, once.restored);
+    EXPECT_EQ(next.MillisecondsSince(once.next), 0);
 }
 
 // Hours are dropped, so 61 min 2 s shows as 01:02. Part seconds are cut off, and a time already
